Inclusive canonicalisation is tested far less than the exclusive form. Its table has two cases, and the namespace-frame limit, the 200000-level document and the text cut off mid-tag run only through the exclusive canonicaliser. An error in declaration order, rebound prefixes, attribute order, comments or escaping could therefore change an inclusive digest unnoticed. Please cover these for the inclusive form too, with fixed expected texts, and with a comparison against xmllint for the table cases without comments. Also check one SAML-like response in both forms, so that the difference between them is pinned. Existing checks must stay.

The class `xml::C14N` is a canonicaliser in its own right, and `xml::ExcC14N` only narrows which namespace declarations it writes. The tests do not reflect that. The `InclusiveCanonicalForm` table holds two cases, one for an unused declaration and one for an empty default namespace. Apart from the deep document of distinct declarations, anything else that the inclusive form does with declarations is at best covered by accident.

The shared parts deserve less worry than the parts that differ. Parsing, comment removal, CDATA handling and attribute ordering belong to the base class, so the exclusive cases probably exercise most of that code. However, `processElement` is virtual and `ExcC14N` overrides it. Deciding which declarations to keep in the inclusive form is therefore a path of its own, and it needs its own expected texts.

The obvious shortcut is to feed the exclusive inputs through the inclusive canonicaliser and compare the result only with xmllint. I prefer explicit expected texts. A reader can see what the inclusive form should be, and a failure shows whether our output or our expectation disagrees with the standard tool. So I extend the existing table and keep its two-part check of fixed text first, then xmllint.

The cases that matter most are those where the two forms diverge. With `<r Attr="1" xmlns:p="urn:p" xmlns:xs="urn:xs"><p:a/><b p:type="xs:string"/></r>`, the inclusive form leaves both declarations on `r`, ahead of `Attr`, and writes nothing on `p:a` or `b`. Similarly, an unused default namespace on `ds:S` stays there, and its child `Y` needs no declaration.

Redundancy needs cases in both directions. For `<a xmlns:u="urn:1"><b xmlns:u="urn:2"><c xmlns:u="urn:1"/></b></a>`, all three declarations must survive, because `c` repeats the binding of `a` but not the nearest one. If `b` has no declaration and `c` repeats the URI of `a`, the declaration on `c` must disappear. Two siblings that declare the same prefix must each keep their declaration, because neither encloses the other.

The default namespace has an extra rule for the empty value. At the top of the document, `xmlns=""` says nothing and is dropped. Below a non-empty default it is kept, which the present table already shows. A second `xmlns=""` directly below that one is redundant again, so I add both the top-level case and the repeated one.

Attribute order also deserves an inclusive case with the declarations on an ancestor. In `<r xmlns:b="urn:a" xmlns:a="urn:b"><e a:x="1" b:y="2"/></r>`, the attributes of `e` must come out as `b:y` and then `a:x`, because `urn:a` sorts before `urn:b`. The declarations themselves sort by prefix, so `xmlns:a` precedes `xmlns:b` on `r`. A sort that looked only at the element's own declarations would get `e` wrong, and in the inclusive output nothing is declared on `e`.

A comment case forces a small change in the parameterised test. Today the inclusive test compares every case with `xmllint("--c14n", c.input)` unconditionally, and its comment justifies this by saying that no case has comments. For `<a><!-- note --><b>x</b><!--end--></a>`, our expected form is `<a><b>x</b></a>`, whereas xmllint keeps the comments, so the unconditional comparison would fail. The `compareWithXmllint` member already exists for this, so the inclusive test now respects it too. It defaults to true, so the two present cases are still compared with xmllint, and the comment above `Case` has to mention both options.

I also want one document that shows both forms side by side, closer to the input that matters for signatures. A small response declares `xs`, `samlp` and `saml` on the root, repeats `saml` on the assertion and repeats `xsi` on the attribute value. The inclusive root becomes `<samlp:Response xmlns:saml="urn:saml" xmlns:samlp="urn:samlp" xmlns:xs="urn:xs" ID="_r">`, and the repeated declarations vanish.

The exclusive form of the same response writes only `xmlns:samlp` on the root. It puts `xmlns:saml` on the assertion and `xmlns:xsi` on the attribute value, and it omits `xs` altogether, because that prefix occurs only inside the value `xs:string`. Both results are compared with their fixed text and with xmllint. I keep the multi-line raw strings in local constants of an ordinary test, because raw strings that span lines inside macro arguments can cause trouble with some compilers.

The namespace-frame limit is a constructor argument of the base class, which `ExcC14N` inherits, yet the present check builds only `xml::ExcC14N`. Three nested elements that each declare a prefix need three frames in either form, and `d` declares nothing. The check therefore becomes a function template over the canonicaliser class, with one test per class. The expectations stay the same: a limit of 3 does not throw, and a limit of 2 throws `std::length_error` with "list too long".

The document of 200000 nested elements is a good inclusive input as it stands. Each `p:e` binds `p` to `urn:0` or `urn:1`, always different from its parent, and uses the prefix itself. Every element also has separate start and end tags, so the text is already canonical and must come back unchanged. I move its construction into a helper that both tests use, and the exclusive test keeps its checks on the two ends of the output.

For the inclusive deep test I compare the whole text, which is stricter than checking both ends. I do it with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. At 27 bytes per level, the text is about 5.4 million bytes, and a failure report that printed two such strings would help nobody.

Truncated input goes through `load`, which is documented to leave what was read. For the inclusive form I put an unused declaration on the open root, so `<a xmlns:u="urn:u"><b>x</b><c` should give `<a xmlns:u="urn:u"><b>x</b><c></c></a>`. This confirms both that the open elements are closed and that the declaration survives. Empty text still gives empty output.

I leave out a namespace URI that contains an escaped ampersand. I suspect that xmllint writes namespace URIs without the escaping it applies to ordinary attribute values, and that would have to be checked before the comparison could be trusted. The namespace URIs in the new inputs are plain `urn:` names, which also avoids any question about relative URIs. No program code needs to change, because these expectations follow from the documented behaviour of the two classes and from the standard's ordering rules.

@@ -45,7 +45,8 @@
     return result.out;
 }
 
-// expected is compared byte for byte; compareWithXmllint also compares with xmllint --exc-c14n.
+// expected is compared byte for byte; compareWithXmllint also compares with xmllint's form of the
+// same kind (--exc-c14n or --c14n).
 struct Case {
     const char* name;
     const char* input;
@@ -127,37 +128,105 @@
 
 class InclusiveCanonicalForm : public ::testing::TestWithParam<Case> {};
 
-// Unlike the exclusive cases, every inclusive case is also compared with xmllint --c14n, since
-// none of them has comments.
+// As for the exclusive cases: the fixed text first, then xmllint --c14n unless the input has
+// comments.
 TEST_P(InclusiveCanonicalForm, IsTheStandardText)
 {
     const Case& c = GetParam();
     const std::string canonical = inclusiveC14N(c.input);
     EXPECT_EQ(canonical, c.expected);
-    EXPECT_EQ(canonical, xmllint("--c14n", c.input));
-}
-
-// Inclusive C14N keeps unused declarations but drops one repeating an ancestor's prefix and URI,
-// as b's xmlns:u shows; an empty default under a non-empty one is kept.
+    if (c.compareWithXmllint) {
+        EXPECT_EQ(canonical, xmllint("--c14n", c.input));
+    }
+}
+
+// Inclusive C14N keeps unused declarations, on the element that makes them, but drops one repeating
+// the nearest enclosing binding of its prefix, as b's xmlns:u shows in the first case; an empty
+// default under a non-empty one is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InclusiveCanonicalForm,
     ::testing::Values(
         Case{"unused_declarations_kept", R"(<a xmlns:u="urn:u" Attr="1"><b xmlns:u="urn:u"/></a>)",
              R"(<a xmlns:u="urn:u" Attr="1"><b></b></a>)"},
+        Case{"declaration_repeated_below_an_element_without_any",
+             R"(<a xmlns:u="urn:u"><b><c xmlns:u="urn:u"/></b></a>)", R"(<a xmlns:u="urn:u"><b><c></c></b></a>)"},
+        Case{"unused_prefix_rebound_and_restored",
+             R"(<a xmlns:u="urn:1"><b xmlns:u="urn:2"><c xmlns:u="urn:1"/></b></a>)",
+             R"(<a xmlns:u="urn:1"><b xmlns:u="urn:2"><c xmlns:u="urn:1"></c></b></a>)"},
+        Case{"siblings_keep_the_same_declaration", R"(<a><b xmlns:u="urn:u"/><c xmlns:u="urn:u"/></a>)",
+             R"(<a><b xmlns:u="urn:u"></b><c xmlns:u="urn:u"></c></a>)"},
+        Case{"declarations_by_prefix_after_the_default_one",
+             R"(<e xmlns:c="urn:1" xmlns:a="urn:3" xmlns="urn:d" xmlns:b="urn:2"/>)",
+             R"(<e xmlns="urn:d" xmlns:a="urn:3" xmlns:b="urn:2" xmlns:c="urn:1"></e>)"},
+        Case{"declaration_stays_above_the_elements_using_it",
+             R"(<r Attr="1" xmlns:p="urn:p" xmlns:xs="urn:xs"><p:a/><b p:type="xs:string"/></r>)",
+             R"(<r xmlns:p="urn:p" xmlns:xs="urn:xs" Attr="1"><p:a></p:a><b p:type="xs:string"></b></r>)"},
+        Case{"unused_default_namespace_of_a_prefixed_element_kept",
+             R"(<ds:S xmlns="urn:d" xmlns:ds="urn:ds"><ds:X/><Y/></ds:S>)",
+             R"(<ds:S xmlns="urn:d" xmlns:ds="urn:ds"><ds:X></ds:X><Y></Y></ds:S>)"},
+        Case{"attributes_by_a_namespace_uri_declared_above",
+             R"(<r xmlns:b="urn:a" xmlns:a="urn:b"><e a:x="1" b:y="2"/></r>)",
+             R"(<r xmlns:a="urn:b" xmlns:b="urn:a"><e b:y="2" a:x="1"></e></r>)"},
+        Case{"xml_prefix_needs_no_declaration", R"(<a xml:lang="fr" b="1"/>)", R"(<a b="1" xml:lang="fr"></a>)"},
+        Case{"default_namespace_restored_below_a_different_one",
+             R"(<a xmlns="urn:a"><b xmlns="urn:b"><c xmlns="urn:a"/></b></a>)",
+             R"(<a xmlns="urn:a"><b xmlns="urn:b"><c xmlns="urn:a"></c></b></a>)"},
+        Case{"empty_default_namespace_at_the_top_removed", R"(<a xmlns=""><b/></a>)", "<a><b></b></a>"},
+        Case{"repeated_empty_default_namespace_dropped", R"(<a xmlns="urn:a"><b xmlns=""><c xmlns=""/></b></a>)",
+             R"(<a xmlns="urn:a"><b xmlns=""><c></c></b></a>)"},
+        Case{"comments_disappear", "<a><!-- note --><b>x</b><!--end--></a>", "<a><b>x</b></a>", false},
+        Case{"referenced_tab_line_feed_and_carriage_return_stay_references",
+             R"(<a v="x&#9;y&#10;z&#13;"/>)", R"(<a v="x&#x9;y&#xA;z&#xD;"></a>)"},
+        Case{"escapes_of_values_and_texts", R"(<a v="&lt;&gt;&amp;&quot;'">&lt;&gt;&amp;"'</a>)",
+             R"(<a v="&lt;>&amp;&quot;'">&lt;&gt;&amp;"'</a>)"},
+        Case{"cdata_between_texts", "<a>1<![CDATA[<2>]]>3</a>", "<a>1&lt;2&gt;3</a>"},
         Case{"empty_default_namespace", R"(<a xmlns="urn:a" xmlns:z="urn:z"><b xmlns=""/></a>)",
              R"(<a xmlns="urn:a" xmlns:z="urn:z"><b xmlns=""></b></a>)"}),
     caseName);
 
+// One response in both forms. Inclusive C14N leaves saml and xs on the root and drops the repeated
+// saml and xsi; exclusive C14N writes saml and xsi on the elements using them and omits xs, which
+// appears only inside an attribute value.
+TEST(InclusiveCanonicalForm, DiffersFromTheExclusiveFormInTheDeclarations)
+{
+    const std::string text = R"(<samlp:Response ID="_r" xmlns:xs="urn:xs" xmlns:samlp="urn:samlp" xmlns:saml="urn:saml">
+  <saml:Assertion Version="2.0" ID="_1" xmlns:saml="urn:saml">
+    <saml:Attribute Name="mail" xmlns:xsi="urn:xsi">
+      <saml:AttributeValue xsi:type="xs:string" xmlns:xsi="urn:xsi">a &amp; b</saml:AttributeValue>
+    </saml:Attribute>
+  </saml:Assertion>
+</samlp:Response>)";
+    const std::string inclusive = R"(<samlp:Response xmlns:saml="urn:saml" xmlns:samlp="urn:samlp" xmlns:xs="urn:xs" ID="_r">
+  <saml:Assertion ID="_1" Version="2.0">
+    <saml:Attribute xmlns:xsi="urn:xsi" Name="mail">
+      <saml:AttributeValue xsi:type="xs:string">a &amp; b</saml:AttributeValue>
+    </saml:Attribute>
+  </saml:Assertion>
+</samlp:Response>)";
+    const std::string exclusive = R"(<samlp:Response xmlns:samlp="urn:samlp" ID="_r">
+  <saml:Assertion xmlns:saml="urn:saml" ID="_1" Version="2.0">
+    <saml:Attribute Name="mail">
+      <saml:AttributeValue xmlns:xsi="urn:xsi" xsi:type="xs:string">a &amp; b</saml:AttributeValue>
+    </saml:Attribute>
+  </saml:Assertion>
+</samlp:Response>)";
+    EXPECT_EQ(inclusiveC14N(text), inclusive);
+    EXPECT_EQ(inclusive, xmllint("--c14n", text));
+    EXPECT_EQ(excC14N(text), exclusive);
+    EXPECT_EQ(exclusive, xmllint("--exc-c14n", text));
+}
+
 // The constructor argument is a limit. The three prefixed levels fit within 3 but not within 2,
 // where canonicalize throws std::length_error "list too long"; the unprefixed d adds nothing.
-TEST(NamespaceStack, FailsPastItsLimit)
+template <typename Canonicaliser>
+void expectFailurePastTheLimit()
 {
     const std::string nested = R"(<p:a xmlns:p="urn:1"><q:b xmlns:q="urn:2"><r:c xmlns:r="urn:3"><d/></r:c></q:b></p:a>)";
-    xml::ExcC14N three(3);
+    Canonicaliser three(3);
     three.load(nested);
     EXPECT_NO_THROW(three.canonicalize("", pugi::format_raw));
 
-    xml::ExcC14N two(2);
+    Canonicaliser two(2);
     two.load(nested);
     try {
         two.canonicalize("", pugi::format_raw);
@@ -168,19 +237,43 @@
     }
 }
 
-TEST(ExclusiveCanonicalForm, DeepDocumentsDoNotExhaustTheStack)
-{
-    // The canonicaliser must finish at this depth without crashing; only both ends of the output
-    // are checked, not the whole text.
+TEST(NamespaceStack, FailsPastItsLimit)
+{
+    expectFailurePastTheLimit<xml::ExcC14N>();
+}
+
+TEST(NamespaceStack, FailsPastItsLimitInTheInclusiveForm)
+{
+    expectFailurePastTheLimit<xml::C14N>();
+}
+
+// Nested elements that each bind p to another URI than their parent does, and use it: the text is
+// already canonical in both forms.
+std::string deepDocument()
+{
     constexpr int kDepth = 200000;
     std::string text;
     for (int i = 0; i < kDepth; ++i)
         text += "<p:e xmlns:p=\"urn:" + std::to_string(i % 2) + "\">";
     for (int i = 0; i < kDepth; ++i)
         text += "</p:e>";
-    const std::string canonical = excC14N(text);
+    return text;
+}
+
+TEST(ExclusiveCanonicalForm, DeepDocumentsDoNotExhaustTheStack)
+{
+    // The canonicaliser must finish at this depth without crashing; only both ends of the output
+    // are checked, not the whole text.
+    const std::string canonical = excC14N(deepDocument());
     EXPECT_TRUE(canonical.starts_with(R"(<p:e xmlns:p="urn:0"><p:e xmlns:p="urn:1"><p:e xmlns:p="urn:0">)"));
     EXPECT_TRUE(canonical.ends_with("</p:e></p:e>"));
+}
+
+TEST(InclusiveCanonicalForm, DeepDocumentsDoNotExhaustTheStack)
+{
+    // Compared as a bool, since EXPECT_EQ would print megabytes of text on a failure.
+    const std::string text = deepDocument();
+    EXPECT_TRUE(inclusiveC14N(text) == text);
 }
 
 // Each level declares a prefix of its own: no declaration is redundant, and none may cost a walk up the
@@ -213,4 +306,11 @@
     EXPECT_EQ(excC14N(""), "");
 }
 
+TEST(InclusiveCanonicalForm, TextThatDoesNotParseGivesWhatWasRead)
+{
+    // The same for the inclusive form, which also keeps the unused declaration of the open a.
+    EXPECT_EQ(inclusiveC14N(R"(<a xmlns:u="urn:u"><b>x</b><c)"), R"(<a xmlns:u="urn:u"><b>x</b><c></c></a>)");
+    EXPECT_EQ(inclusiveC14N(""), "");
+}
+
 } // namespace
